When an error is thrown while the notifier starts a channel's test or reads its result, that test gets no result, so whoever asked for it can wait until the notifier stops. Tests queued behind it are not reached in that turn either. Such a test should be answered as not delivered, with the error's text, and the other tests should go on.

TurnTests walks m_Tests and moves each test without a result one step on. A missing channel or a refusal sets m_Result directly, while the other two branches call Deliver or ask m_Delivery for its Result. Nothing in the loop catches an exception. If Deliver throws, m_Result stays empty and m_Delivery stays null, and the exception leaves the whole loop. In the next turn the same test is still without a result, so it takes the same branch and, if the cause persists, throws again. The header comment says that Test callers are woken when a result arrives or the notifier stops, so a caller whose test keeps throwing waits until the stop. The API's handler returns what Test gives it, so that request stays open as long.

Suppose m_Tests holds a test for "mail" and behind it one for "pager", and Deliver throws an exception with the text "bad value" for "mail". Today neither test gets a result in that turn, and "pager" is not even looked at. With a handler around the step of each test, "mail" gets SDelivered{false, "bad value"} and "pager" starts its delivery in the same turn. If no exception is thrown, both tests take the same branches as today, with the same texts and the same counting.

I put the try inside the loop and not around it. A handler around the loop would keep the exception away from the rest of the turn, but it would still skip the tests behind the failing one and leave that one without a result. The handler only sets m_Result and then falls through to the existing check, because the code behind that check already drops the delivery and wakes the callers. This also covers an exception from Result: the delivery that was under way is dropped like that of any finished test. I catch std::exception, whose what() gives the text for the answer.

One consequence is that a passing error now ends the test, where today the next turn would try it again. I think that is right for a test: the person who asked learns what went wrong and can ask again. I do not call Count in the handler, because the present code of this function counts only results that a delivery gave. The channel's m_Failure also stays as it is, since in this function only a delivered test touches it. The error is probably logged today by whoever runs the turn. From now on it goes to the caller in the result instead, which is where it is of use.

A test should queue two channels, make the first one's order impossible to build, and check that the call returns with "delivered" false and the error's text for the first channel and the usual result for the second. How to provoke such an exception still has to be checked; settings that cannot be written as JSON are probably the easiest way. The header comment should state the new guarantee, because it already explains when Test callers are woken.

@@ -6,7 +6,8 @@
  * outside the lock, and notify.json is written after each turn. The eventfd m_Wake lets Stop and
  * Test cut the thread's wait short, and m_News wakes Test callers when a result arrives or the
  * notifier stops. Stop, which the destructor also calls, gives deliveries under way up to
- * END_LIMIT before the state is kept.
+ * END_LIMIT before the state is kept. An error thrown in a test's step becomes that test's result,
+ * so its caller is answered and the other tests go on.
  */
 #include "rvxd/Notifier.h"
 
@@ -166,20 +167,26 @@
   // journal has no delivery, so its test succeeds at once.
   for (STest& test : m_Tests) {
     if (test.m_Result) continue;
-    const auto channel = m_Channels.find(test.m_Channel);
-    if (channel == m_Channels.end())
-      test.m_Result = SDelivered{false, "its file has gone"};
-    else if (!channel->second.m_Refusal.empty())
-      test.m_Result = SDelivered{false, channel->second.m_Refusal};
-    else if (test.m_Delivery == nullptr) {
-      test.m_Delivery =
-          Deliver(channel->second, {EPhase::TEST, "rvxd", Json::array(), Host::NowMilliseconds()});
-      if (test.m_Delivery == nullptr) test.m_Result = SDelivered{true, "written to the log"};
-    } else if ((test.m_Result = test.m_Delivery->Result())) {
-      Count(test.m_Channel, test.m_Result->m_IsDelivered);
-      // A delivered test clears the channel's failure, so its problem ends before the next real
-      // message.
-      if (test.m_Result->m_IsDelivered) m_States[test.m_Channel].m_Failure.clear();
+    try {
+      const auto channel = m_Channels.find(test.m_Channel);
+      if (channel == m_Channels.end())
+        test.m_Result = SDelivered{false, "its file has gone"};
+      else if (!channel->second.m_Refusal.empty())
+        test.m_Result = SDelivered{false, channel->second.m_Refusal};
+      else if (test.m_Delivery == nullptr) {
+        test.m_Delivery =
+            Deliver(channel->second, {EPhase::TEST, "rvxd", Json::array(), Host::NowMilliseconds()});
+        if (test.m_Delivery == nullptr) test.m_Result = SDelivered{true, "written to the log"};
+      } else if ((test.m_Result = test.m_Delivery->Result())) {
+        Count(test.m_Channel, test.m_Result->m_IsDelivered);
+        // A delivered test clears the channel's failure, so its problem ends before the next real
+        // message.
+        if (test.m_Result->m_IsDelivered) m_States[test.m_Channel].m_Failure.clear();
+      }
+    } catch (const std::exception& error) {
+      // Without a result the caller would wait on, and the tests behind this one would not be
+      // reached.
+      test.m_Result = SDelivered{false, error.what()};
     }
     if (!test.m_Result) continue;
     // Once a result exists the delivery is dropped and Test callers are woken to check whether all
